Printing ignores two answers given in the print dialog. A document asked for last page first still goes out first page first, to a printer and to a PDF file alike. When long-side or short-side double-sided printing is chosen and we draw the copies ourselves, a copy can begin on the back of the previous one, and uncollated copies put the same page on both sides of a sheet. Please honour the page order in both outputs. On double-sided printers, keep front and back together and start each copy on a fresh sheet. PDF files should gain no blank pages.

The order in which pages leave the program is decided in PageOrder, which takes a page count, a number of copies and a collate flag. It knows nothing else about the job. Neither PdfFileDevice nor PrinterDevice reads pageOrder() from the QPrinter when it calls PageOrder, so a request for last page first is silently dropped. Qt does not make up for this: its documentation for setPageOrder says that the application is responsible for reading the page order and printing accordingly.

The second gap is that PageOrder thinks in pages, while a double-sided printer thinks in sheets. As long as one copy is sent first page first, the two views agree, because consecutive pages land on the front and back of the same sheet. They stop agreeing as soon as the program draws several copies itself, which PrinterDevice does when supportsMultipleCopies() is false.

Take a document of three pages, two collated copies drawn here, with long-side duplex. The present lines give the indexes 0, 1, 2, 0, 1, 2. Put on paper in pairs, that is 0 with 1, then 2 with 0, then 1 with 2. The second copy starts on the back of the last page of the first copy, so the two copies cannot be separated. Without collation the present result is 0, 0, 1, 1, 2, 2, which prints every page on both sides of its own sheet.

These two gaps belong together, because a correct answer to the first depends on the second. Simply reversing the page indexes would do for single-sided paper, but on duplex paper a four-page document would become 3, 2, 1, 0. That puts page index 3 on a front with 2 behind it, and each sheet would then read backwards. What has to be reversed is the sequence of sheets, while the front and back of each sheet keep their order.

So I want PageOrder to work on sheets. A helper, SheetsOf, splits one copy into sheets of one or two sides, and reverses the list of sheets when the last page is to come first. PageOrder then repeats whole sheets where it used to repeat single pages. The collate logic keeps its shape: the outer loop runs over copies when collated and over sheets when not. With single-sided paper a sheet holds exactly one page, so the results for first page first are the ones we have now.

An odd page count leaves the last sheet of a copy with an empty back. That side needs an entry in the order, otherwise the next sheet slides onto it. I use kBlankPage, with the value -1, which cannot clash with a page index because PlayPage takes 0-based indexes. PlayPages already calls newPage() before every entry but the first, so a blank side needs no more than skipping the PlayPage call for that entry.

With this, the example of three pages and two collated duplex copies becomes 0, 1, 2, blank, 0, 1, 2. Uncollated, it becomes 0, 1, 0, 1, 2, blank, 2. Asked for last page first and collated, it becomes 2, blank, 0, 1, 2, blank, 0, 1. In each case every copy starts on a front, and the pages that share a sheet are the ones that a reader expects there.

A blank entry at the very end of the order is dropped. Nothing follows it, so the printer has no reason to be sent an empty side. This also keeps an ordinary job as it is today: one copy of three pages, first page first, on duplex paper is still 0, 1, 2 and not four pages. When the last page comes first, the blank follows the first page sent and has to stay, because the next sheet depends on it.

The number of copies stays a separate decision of each device. PrinterDevice passes 1 when the printer makes the copies itself, and PdfFileDevice uses the copy count with a minimum of one. I therefore keep copies as an argument of LayoutOf and read only the collate flag and the page order from the QPrinter there. A printer that makes its own copies still receives one copy from us, now in the requested page order; how it pairs sheets between its own copies remains its business.

For a PDF file I honour the page order but not the duplex setting. A file has pages and no sheets, and an empty page in the middle of it would surprise whoever reads it on a screen. PdfFileDevice therefore passes false for the two-sided argument, whatever duplex mode the QPrinter holds. Three pages in two uncollated copies, last page first, give 2, 2, 1, 1, 0, 0 in the file, where the present lines give 0, 0, 1, 1, 2, 2.

QPrinter::DuplexAuto needs a decision, since it leaves the choice to the printer's own default and we do not learn the outcome here. I count only DuplexLongSide and DuplexShortSide as two-sided. With DuplexAuto, a job sent first page first keeps the order it has now. Guessing two-sided would risk blank sheets on a printer that prints on one side only, which seems the worse mistake.

Reversal is cheap in this design, because TPrinter draws the whole printout onto a TRecordingDC before it calls Send, and PlayPage accepts any index. No page has to be drawn again, and the printout does not learn about the order. I leave page ranges alone: which pages get recorded is probably settled before Send is reached, and applying a range a second time here could drop the wrong pages.

The three settings travel together with the copy count, so I group them in a small struct, JobLayout, in place of a list of int and bool arguments that are easy to swap by accident. PdfFileDevice stores one in place of its separate copies_ and collate_ members, which keeps it reading the QPrinter when it is constructed. PrinterDevice builds its layout inside Send, where it reads the copy settings already. std::reverse needs the algorithm header, which also declares the std::max that this code uses.

A test can go through OpenPrintDevice with a QPrinter in PdfFormat. It should pin that LastPageFirst reverses the pages in the file, that two copies are each reversed whole when collated and page by page when not, and that the default order is unchanged. It should also set DuplexLongSide on such a printer and check that three pages in two copies still make six pages. The duplex pairing itself runs only through PrinterDevice, so checking it probably needs a print queue that accepts the duplex setting and does not make copies on its own.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <vector>
 
 #include "framework/TestSeams.h"
@@ -25,26 +26,76 @@
     return platform::Utf8ToCp1252Lossy(text.toStdString());
 }
 
-// The page order of a document: page indexes, each copy whole after the
-// other when collated, else each page repeated copies times.
-std::vector<int> PageOrder(int pages, int copies, bool collate) {
+// Stands in a page order for a side of the paper that stays empty.
+constexpr int kBlankPage = -1;
+
+// How the pages of a document are put on paper.
+struct JobLayout {
+    int copies = 1;              // the copies drawn here
+    bool collate = true;         // each copy whole after the other
+    bool lastPageFirst = false;  // each copy starts with its last sheet
+    bool twoSided = false;       // a sheet takes two pages, front and back
+};
+
+// The layout chosen on printer, for a job that draws copies copies itself.
+JobLayout LayoutOf(const QPrinter& printer, int copies, bool twoSided) {
+    JobLayout layout;
+    layout.copies = copies;
+    layout.collate = printer.collateCopies();
+    layout.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    layout.twoSided = twoSided;
+    return layout;
+}
+
+// Whether printer was told to print on both sides. DuplexAuto leaves that to
+// the printer's own default, which is not known here: it counts as one side.
+bool PrintsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy in the order they are printed, each with the page
+// indexes of its sides. Last page first turns the sheets round, never the
+// front and back of one; a back without a page is kBlankPage.
+std::vector<std::vector<int>> SheetsOf(int pages, const JobLayout& layout) {
+    const int sides = layout.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int first = 0; first < pages; first += sides) {
+        std::vector<int> sheet;
+        for (int page = first; page < first + sides; ++page) {
+            sheet.push_back(page < pages ? page : kBlankPage);
+        }
+        sheets.push_back(sheet);
+    }
+    if (layout.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page order of a document: page indexes and kBlankPage, each copy whole
+// after the other when collated, else each sheet repeated copies times.
+std::vector<int> PageOrder(int pages, const JobLayout& layout) {
+    const std::vector<std::vector<int>> sheets = SheetsOf(pages, layout);
+    const int count = static_cast<int>(sheets.size());
     std::vector<int> order;
-    for (int outer = 0; outer < (collate ? copies : pages); ++outer) {
-        for (int inner = 0; inner < (collate ? pages : copies); ++inner) {
-            order.push_back(collate ? inner : outer);
+    for (int outer = 0; outer < (layout.collate ? layout.copies : count); ++outer) {
+        for (int inner = 0; inner < (layout.collate ? count : layout.copies); ++inner) {
+            const std::vector<int>& sheet = sheets[layout.collate ? inner : outer];
+            order.insert(order.end(), sheet.begin(), sheet.end());
         }
     }
+    // Nothing follows an empty back at the very end, so it is not sent.
+    if (!order.empty() && order.back() == kBlankPage) order.pop_back();
     return order;
 }
 
 // Plays the pages of dc onto an open painter, starting a new page on
-// pagedDevice between them.
+// pagedDevice between them. A kBlankPage gets a page with nothing on it.
 template <class Paged>
 void PlayPages(const TRecordingDC& dc, const std::vector<int>& order, QPainter& painter,
                Paged& pagedDevice) {
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) pagedDevice.newPage();
-        dc.PlayPage(order[i], painter);
+        if (order[i] != kBlankPage) dc.PlayPage(order[i], painter);
     }
 }
 
@@ -54,8 +105,8 @@
 public:
     explicit PdfFileDevice(const QPrinter& printer)
         : path_(printer.outputFileName()),
-          copies_(std::max(1, printer.copyCount())),
-          collate_(printer.collateCopies()),
+          // A file has no sheets, so it is never two-sided.
+          layout_(LayoutOf(printer, std::max(1, printer.copyCount()), false)),
           writer_(&buffer_) {
         buffer_.open(QIODevice::WriteOnly);
         writer_.setResolution(printer.resolution());
@@ -74,7 +125,7 @@
         writer_.setTitle(FromCp1252(title));
         QPainter painter;
         if (!painter.begin(&writer_)) return PrintError::kGeneral;
-        PlayPages(dc, PageOrder(dc.PageCount(), copies_, collate_), painter, writer_);
+        PlayPages(dc, PageOrder(dc.PageCount(), layout_), painter, writer_);
         if (!painter.end()) return PrintError::kGeneral;
         const QByteArray& bytes = buffer_.data();
         const platform::Status written = platform::ReplaceWholeFile(
@@ -85,8 +136,7 @@
 
 private:
     QString path_;
-    int copies_;
-    bool collate_;
+    JobLayout layout_;
     QBuffer buffer_;
     QPdfWriter writer_;
 };
@@ -114,10 +164,10 @@
         // Most printers make the copies themselves; for the others each is
         // drawn.
         const int copies = printer_.supportsMultipleCopies() ? 1 : printer_.copyCount();
+        const JobLayout layout = LayoutOf(printer_, copies, PrintsTwoSided(printer_));
         QPainter painter;
         if (!painter.begin(&printer_)) return PrintError::kGeneral;
-        PlayPages(dc, PageOrder(dc.PageCount(), copies, printer_.collateCopies()), painter,
-                  printer_);
+        PlayPages(dc, PageOrder(dc.PageCount(), layout), painter, printer_);
         if (!painter.end()) return PrintError::kGeneral;
         switch (printer_.printerState()) {
             case QPrinter::Aborted:
